The props tool can change a property of a control in a DIALOG, and it can delete a whole resource, but it can't take a single control out of a form. Whoever wants to drop a button must edit the RC file by hand. Please add `props remove FILE NAME CONTROL...`, which takes one or more controls out of a DIALOG and keeps the form's MENU. A name that the form doesn't have should be reported before anything is written, and the window itself should be refused. `props set` should behave as it does today.

The tool works on a form at two levels. `SetProperty` changes one value of the window or of one of its controls, and the `delete` verb takes away a whole resource, a DIALOG together with its MENU and ICONs. There is no step between the two. A form designer removes controls all the time, and the property arrays that `SetProperty` already reads and writes contain all that is needed for it.

Most of the work of removing a control already stands in `SetProperty`. It reads the dialog, looks up the value of `MENU` in row 0, reads that menu into a second `Rows`, searches for the row whose `NAME` matches, and writes both arrays back with `ResourceWrite`. Removal needs the same reading, the same search and the same writing, and only the step in the middle differs. The verb itself is therefore small, and the question is mainly how to share the rest.

Copying those lines into a second function would be the quickest way, but it would repeat the one rule that is easy to get wrong. The present comment says that a form is written with its menu, or it loses it. If a second caller forgot the menu rows, removing a button would cost the user the menu. I prefer to state that rule once, so I put the two arrays into a small class `Form` with `Read`, `Find` and `Write`.

`Form::Read` keeps the order of the present calls: first the dialog, then the menu if row 0 names one. It returns false as soon as a call leaves a message in `error`, and the caller then returns `Report()`, which is what `SetProperty` does now in both places. `Form::Write` passes the menu rows in every case, and they are all empty when the dialog names no menu. That matches the contract of `ResourceWrite`, which wants both arrays and empty menu rows for a window without a menu.

The new step belongs in `Rows`. Emptying the row of the removed control is not enough. In a property array the objects stand one behind the other, and only the rows behind the last object are empty, so a gap in the middle could hide every control after it. `Rows::Remove` therefore moves each later row up by one and empties the last one.

It does the moving through `Set`, because the library also requires a row to be zero from its terminator on. `Set` fills the rest of the row with zeros, so a short list that moves into the place of a longer one leaves nothing of the old text behind. Swapping the entries of `pointers_` would save the copying, but it would break the simple relation between a row and its place in the block, and 256 rows of 1025 bytes are no burden for a command-line tool.

As an example, take a form `Main` whose rows 0 to 3 have the names `Main`, `IDOK`, `IDC_LIST` and `IDCANCEL`. Today `props remove main.rc Main IDOK` matches no verb, so the form stays as it is. With the new verb, `Find` gives 1 for `IDOK`, and `Remove(1)` puts `IDC_LIST` into row 1 and `IDCANCEL` into row 2. Row 3 becomes empty, and the form is written with two controls.

I let the verb take several names, since a group of controls usually goes together, such as a label and its field. All names are handled in memory, and the file is written once at the end. With `props remove main.rc Main IDOK IDC_NONE` the first name is found and its row removed, but the second name gives `Rows::kCount`. The function then prints `Main has no control named IDC_NONE` and returns 1 before `Write` is reached, so the file keeps its `IDOK`.

The search compares `NAME` exactly and gives the first match, as it does for `set`. Names are looked up one after the other in the shortened array, which has two consequences. Giving the name of a single control twice fails at the second occurrence. If two controls share a name, giving it once removes the first of them, and giving it twice removes both.

An empty name needs care. `Value` returns an empty text for a row without the key, so an empty argument matches the first unused row when every object has a name. In `SetProperty` this ends in the message about a missing key, because the row has no keys at all. In the new function it would pass as a successful removal of nothing, so an empty row counts there as not found. I keep this check out of `Find`, because `set` would otherwise print a different message for the same input.

Row 0 is the window. `set` rightly accepts the window's own name, since a DIALOG has properties too, but removing that row would move the first control into the place of the window. The new function refuses row 0 and points to `props delete`, which already exists for the whole form. I don't want `remove` to delete the form silently, because a mistyped argument should not have such a large effect.

The message about a missing control is now needed by two callers, so it gets a function of its own beside `Report`. Its text and its exit code 1 stay as they are. In `SetProperty` only the reading, the search and the writing go through `Form`. The handling of a missing key with `ResourceTypelist` and the replacement of the value are not touched.

What becomes of the ICON resource of a removed icon control is up to the library. `ResourceWrite` writes the window with an ICON for each icon control and a `#define` for each name, in the place of what the file had of the window before. The leftovers of the removed control therefore probably go as well, but this should be checked on a real file. The same holds for a MENU given as NAME: its rows would be passed as dialog rows, as `set` does today, and the library probably refuses them with a message.

A test should work on a copy of an RC file that holds a form with a menu. It should remove a control from the middle and check that `props read` still prints every other control and that the menu is still there. It should also cover two names in one call, a known name followed by an unknown one with the file unchanged, an empty name, and the window's own name, where the last three give exit code 1. Finally, one `props set` on a control and one on the window should give the same file as before, since that path now goes through `Form`.

@@ -12,6 +12,7 @@
     "props show FILE NAME                   the text of a resource\n"
     "props read FILE NAME                   a DIALOG or MENU as properties\n"
     "props set FILE NAME CONTROL KEY VALUE  changes a property of a DIALOG or of one of its controls\n"
+    "props remove FILE NAME CONTROL...      takes controls out of a DIALOG\n"
     "props rename FILE NAME NEWNAME         gives a resource another name\n"
     "props delete FILE NAME                 deletes a resource, a DIALOG with its MENU and ICONs\n"
     "props symbols FILE                     the #define lines, with how often each is used\n"
@@ -41,6 +42,13 @@
       pointers_[row][i] = i < int(text.size()) && i < kSize - 1 ? text[i] : '\0';
   }
 
+  // Moves the rows behind the given one up, as the library allows no gap between objects, and
+  // empties the last.
+  void Remove(int row) {
+    for (int i = row; i < kCount - 1; ++i) Set(i, (*this)[i + 1]);
+    Set(kCount - 1, "");
+  }
+
  private:
   std::vector<char> bytes_;
   std::vector<char*> pointers_;
@@ -55,6 +63,12 @@
   // A nonempty message is printed and makes the exit code 1.
   if (*error != '\0') fprintf(stderr, "%s\n", error);
   return *error != '\0' ? 1 : 0;
+}
+
+// Tells that a form lacks a control, and gives the exit code for it.
+static int NoControl(const char* name, const char* control) {
+  fprintf(stderr, "%s has no control named %s\n", name, control);
+  return 1;
 }
 
 static int Ask(const char* file, const char* type, const char* name, int32_t flags) {
@@ -88,22 +102,44 @@
   return at == std::string::npos ? "" : row.substr(at, row.find('\n', at) - at);
 }
 
+// A DIALOG and the MENU that it names, which are read and written together.
+class Form {
+ public:
+  // Returns false on a failure, whose message then stands in error.
+  bool Read(const char* file, const char* name) {
+    ResourceRead(0, file, name, dialog.pointers(), Rows::kCount, Rows::kSize, error, sizeof error);
+    if (*error != '\0') return false;
+    // A form is written with its menu, or it loses it.
+    const std::string menuName = Value(dialog[0], "MENU");
+    if (menuName.empty()) return true;
+    ResourceRead(0, file, menuName.c_str(), menu.pointers(), Rows::kCount, Rows::kSize, error, sizeof error);
+    return *error == '\0';
+  }
+
+  // When the dialog names no menu, the menu rows are written as they stand, all empty.
+  void Write(const char* file) {
+    ResourceWrite(0, dialog.pointers(), Rows::kCount, Rows::kSize, menu.pointers(), Rows::kCount, Rows::kSize,
+                  file, error, sizeof error);
+  }
+
+  // The first row of that name, 0 for the window itself; Rows::kCount if there is none.
+  int Find(const std::string& name) const {
+    int row = 0;
+    while (row < Rows::kCount && Value(dialog[row], "NAME") != name) ++row;
+    return row;
+  }
+
+  Rows dialog;
+  Rows menu;
+};
+
 static int SetProperty(const char* file, const char* name, const char* control, const char* key,
                        const char* value) {
-  Rows dialog;
-  Rows menu;
-  ResourceRead(0, file, name, dialog.pointers(), Rows::kCount, Rows::kSize, error, sizeof error);
-  if (*error != '\0') return Report();
-  // A form is written with its menu, or it loses it.
-  const std::string menuName = Value(dialog[0], "MENU");
-  if (!menuName.empty()) {
-    ResourceRead(0, file, menuName.c_str(), menu.pointers(), Rows::kCount, Rows::kSize, error, sizeof error);
-    if (*error != '\0') return Report();
-  }
-  int row = 0;
-  while (row < Rows::kCount && Value(dialog[row], "NAME") != control) ++row;
-  if (row == Rows::kCount) return fprintf(stderr, "%s has no control named %s\n", name, control), 1;
-  std::string list = dialog[row];
+  Form form;
+  if (!form.Read(file, name)) return Report();
+  const int row = form.Find(control);
+  if (row == Rows::kCount) return NoControl(name, control);
+  std::string list = form.dialog[row];
   const size_t at = FindValue(list, key);
   if (at == std::string::npos) {
     char schema[1025];
@@ -113,10 +149,24 @@
   }
   // Only the value up to the line end is replaced; the other lines of the row stay as they were.
   list.replace(at, list.find('\n', at) - at, value);
-  dialog.Set(row, list);
-  // When the dialog names no menu, the menu rows are written as they stand, all empty.
-  ResourceWrite(0, dialog.pointers(), Rows::kCount, Rows::kSize, menu.pointers(), Rows::kCount, Rows::kSize,
-                file, error, sizeof error);
+  form.dialog.Set(row, list);
+  form.Write(file);
+  return Report();
+}
+
+// Takes controls out of a form. The file is written once, after every name has been found.
+static int RemoveControls(const char* file, const char* name, char** controls, int controlCount) {
+  Form form;
+  if (!form.Read(file, name)) return Report();
+  for (int i = 0; i < controlCount; ++i) {
+    const int row = form.Find(controls[i]);
+    // An empty name can find an unused row, which is no control.
+    if (row == Rows::kCount || form.dialog[row].empty()) return NoControl(name, controls[i]);
+    // Without row 0, the first control would stand in the place of the window.
+    if (row == 0) return fprintf(stderr, "%s is the window itself; use props delete\n", controls[i]), 1;
+    form.dialog.Remove(row);
+  }
+  form.Write(file);
   return Report();
 }
 
@@ -127,6 +177,7 @@
   if (verb == "symbols" && count == 3) return Ask(words[2], "Controls", "*", 32);
   if (verb == "read" && count == 4) return Read(words[2], words[3]);
   if (verb == "set" && count == 7) return SetProperty(words[2], words[3], words[4], words[5], words[6]);
+  if (verb == "remove" && count > 4) return RemoveControls(words[2], words[3], words + 4, count - 4);
   if (verb == "rename" && count == 5) {
     ResourceRename(words[2], words[3], words[4], error, sizeof error);
     return Report();
